The spline extend tests lean heavily on the end of the curve. The start has no case for a new point where it already lies, a changed number of control points, a smooth joint, or an edited entity of another class or none. No case moves an end's control point while their number stays the same, which is what an ordinary extension does. The snapshot replacement test could not tell a fresh copy from a stale one. Please cover these situations for both ends, along with a joint at an end that stays and more unnamed end codes, so that a mistake at one end shows up.

The weakness is one of symmetry. Extending a spline has two mirror-image cases, selected by kStartMoves and kEndMoves, but most of these tests run only the second. KeepsAnEndThatAlreadyLiesAtTheNewPoint passes 4,0 with kEndMoves and stops there. The control point test, the joint test and the test for a foreign or missing entity also use kEndMoves alone. If the code compared the wrong control point for the start, none of these four tests would notice.

The second gap concerns the edit itself. The control point test is the one place here where the callback changes the spline, and it changes the number of control points. The helper leftAfter passes no callback to extendTo, so its cases call deleteConstraint on a spline whose geometry is still the old one. An ordinary extension moves a control point and keeps the number, and that combination deserves a case of its own.

I describe the two ends once, as data. MovedEnd holds the code, the index of the control point, the new point, and the text of what is left when only the coincidence at that end goes. For spline a with its four control points, the start is index 0 moving to -1,-1, and the end is index 3 moving to 5,-1. A test that loops over kMovedEnds then cannot forget one side. I considered a gtest parameterised fixture, but only some of the tests need both ends, and a plain loop matches the existing loop over the names "b" and "".

With a loop, a failure has to say which end it belongs to. SCOPED_TRACE with the code does that for each iteration. Each iteration also builds its own TestScene, so one end's deletions cannot leak into the other, and the scene's closing audit runs per end.

For the moved control point, take the end as an example. The callback puts control point 3 at 5,-1, so the spline still has four control points. The decision made beforehand is the coincidence with c, so the count must be 1, and "coincident a.start b.start; fixed a.control1; fixed a" must be left. For the start, control point 0 goes to -1,-1, the count is again 1, and the coincidence with c stays. A version that treated any geometric change as a reason to drop everything would answer 4 and fail.

The test for a changed number currently writes out a complete SplineData whose fifth point is 5,-1 at the back. I read the current data instead, insert the new point at the front or the back depending on the code, and set the same eight knots. Five control points and degree 2 need eight knots, so the data are valid at either end. The end case yields the same control points as today, and both ends must answer 4 and leave an empty text.

The comparison with the new point needs more than a mirrored case. Today 4,0 with kEndMoves leaves all four constraints, and 0,0 with kStartMoves must do the same. That alone would still pass if the code compared the point with either end. So I also send each end to the place of the other one: 4,0 with kStartMoves must lose the coincidence with b, and 0,0 with kEndMoves must lose the one with c. These two inputs show that the comparison concerns the end that moves.

For unnamed codes, the present test tries only 9. The contract of setDeleteConstraint says that with any number other than 1 and 2 a spline counts as extended at its first control point, so -1, 0 and 3 belong beside 9. Zero matters most, because it is the likeliest value of a code that nobody filled in. With -1,-1 each code must lose the coincidence with b. With 0,0 each must leave everything, because the start already lies there. The second check shows that the start is also the end being compared, and not merely the one being collected.

The joint test puts t after a and moves a's end. The mirrored text puts t before a, writes "smooth t.end a.start", and moves a's start from 2,0 to 1,-1. Nothing may be left, just as in the existing case. I keep the order end before start in the statement, since that is the form the scene language documents.

A joint must also survive when the other end moves, or a rule that always drops joints would pass. Here a needs more control points than in the present case. With three of them, whatever the joint holds near one end might plausibly reach the opposite one, and I do not want the expectation to depend on that. Five control points keep the ends well apart. I read scene.constraints() before the extension and compare it with the text afterwards, so the test does not depend on how a joint is printed. It asserts first that this text is not empty, since comparing two empty texts would prove nothing.

The test for an entity of another class or none checks only the count of 1. A count cannot say which coincidence went. Comparing the remaining text with moved.left pins that down, and running both ends gives four combinations. The entity name stays in the failure message, and the trace adds the end.

The snapshot replacement test calls setDeleteConstraint twice on a spline that does not change in between. Both snapshots would therefore hold the same data, and a check for a non-null pointer and a single host copy also passes if the first snapshot is simply kept. I move the last control point to 5,-1 between the calls. Before the second call the snapshot must still end at x = 4, which shows that it is a copy taken before the change. After it, the snapshot must end at x = 5, which shows that it was taken anew. The existing check on hostState().copies stays and still covers the freeing.

The open for write needs care there. I limit it to an inner block, because the second setDeleteConstraint probably opens the entity too, and an open still held for write could get in its way. The snapshot pointer is asserted non-null before it is read, and again after the second call, so a failure ends the test instead of dereferencing null.

The expectations rest on the documented contract of the centre and on checks that already stand here. One assumption remains, namely that a joint at one end of a five-point spline does not reach its first control point; I take that to be so, since a smooth joint probably concerns only the few control points next to it. No existing expectation is weakened: the two tests whose bodies become loops keep their end case with the same values.

@@ -21,6 +21,24 @@
     "spline a degree 2 at 0,0 1,2 3,2 4,0; line b 0,0 0,5; line c 4,0 4,5; coincident a.start b.start; "
     "coincident a.end c.start; fixed a.control1; fixed a";
 
+// What constraints() answers for kSpline as long as nothing is deleted.
+const std::string kUntouched =
+    "coincident a.start b.start; coincident a.end c.start; fixed a.control1; fixed a";
+
+// One end of kSpline's a on its way to a new point, and what is left when only the coincidence at
+// that end goes.
+struct MovedEnd {
+    int code;
+    int index;  // of the control point at this end
+    YxGePoint3d point;
+    std::string left;
+};
+
+const MovedEnd kMovedEnds[] = {
+    {kStartMoves, 0, {-1, -1, 0}, "coincident a.end c.start; fixed a.control1; fixed a"},
+    {kEndMoves, 3, {5, -1, 0}, "coincident a.start b.start; fixed a.control1; fixed a"},
+};
+
 TEST(ExtendSpline, LosesWhatHeldAtTheControlPointThatMoves) {
     // Moving the end to 5,-1 drops only the coincidence with c, and moving the start to -1,-1
     // drops only the one with b.
@@ -29,30 +47,55 @@
 }
 
 TEST(ExtendSpline, TakesEveryOtherCodeForTheStart) {
-    // Code 9 names neither end, yet it acts as the start here, so the coincidence with b goes.
-    EXPECT_EQ(leftAfter(kSpline, {-1, -1, 0}, 9), "coincident a.end c.start; fixed a.control1; fixed a");
+    // None of these codes names an end, yet each acts as the start here, so the coincidence with b
+    // goes, unless the start already lies at the new point.
+    for (const int code : {-1, 0, 3, 9}) {
+        EXPECT_EQ(leftAfter(kSpline, {-1, -1, 0}, code), "coincident a.end c.start; fixed a.control1; fixed a")
+            << code;
+        EXPECT_EQ(leftAfter(kSpline, {0, 0, 0}, code), kUntouched) << code;
+    }
 }
 
 TEST(ExtendSpline, KeepsAnEndThatAlreadyLiesAtTheNewPoint) {
-    // 4,0 is where a already ends, so the coincidence at the end stays and nothing goes.
-    EXPECT_EQ(leftAfter(kSpline, {4, 0, 0}, kEndMoves),
-              "coincident a.start b.start; coincident a.end c.start; fixed a.control1; fixed a");
+    // 4,0 is where a already ends, so the coincidence at the end stays and nothing goes. The same
+    // holds for the start at 0,0.
+    EXPECT_EQ(leftAfter(kSpline, {4, 0, 0}, kEndMoves), kUntouched);
+    EXPECT_EQ(leftAfter(kSpline, {0, 0, 0}, kStartMoves), kUntouched);
+    // Only the end that moves is compared: sent to where the other end lies, it loses its
+    // coincidence.
+    EXPECT_EQ(leftAfter(kSpline, {4, 0, 0}, kStartMoves), "coincident a.end c.start; fixed a.control1; fixed a");
+    EXPECT_EQ(leftAfter(kSpline, {0, 0, 0}, kEndMoves), "coincident a.start b.start; fixed a.control1; fixed a");
+}
+
+TEST(ExtendSpline, LosesNoMoreOnceItsControlPointHasMoved) {
+    // The callback moves the control point but keeps their number at four, so the decision made
+    // before the edit stands.
+    for (const MovedEnd& moved : kMovedEnds) {
+        SCOPED_TRACE(moved.code);
+        TestScene scene(kSpline);
+        const int deleted = extendTo(scene, moved.point, moved.code, [&] {
+            EntityAccess::setControlPoint(*scene.entity<YxDbSpline>("a"), moved.index, moved.point);
+        });
+        EXPECT_EQ(deleted, 1);
+        EXPECT_EQ(scene.constraints(), moved.left);
+    }
 }
 
 TEST(ExtendSpline, LosesAllWhenItsControlPointsChangeInNumber) {
-    TestScene scene(kSpline);
-    // The edit in the callback adds a fifth control point, so all four constraints on a go, not
-    // just the one at the moved end.
-    const int deleted = extendTo(scene, {5, -1, 0}, kEndMoves, [&] {
-        EntityAccess::setSpline(*scene.entity<YxDbSpline>("a"),
-                                {.degree = 2,
-                                 .periodic = false,
-                                 .control = {{0, 0, 0}, {1, 2, 0}, {3, 2, 0}, {4, 0, 0}, {5, -1, 0}},
-                                 .knots = {0, 0, 0, 1, 2, 3, 3, 3},
-                                 .weights = {}});
-    });
-    EXPECT_EQ(deleted, 4);
-    EXPECT_EQ(scene.constraints(), "");
+    // The edit in the callback adds a fifth control point beyond the moved end, so all four
+    // constraints on a go, not just the one at that end.
+    for (const MovedEnd& moved : kMovedEnds) {
+        SCOPED_TRACE(moved.code);
+        TestScene scene(kSpline);
+        const int deleted = extendTo(scene, moved.point, moved.code, [&] {
+            SplineData data = EntityAccess::spline(*scene.entity<YxDbSpline>("a"));
+            data.control.insert(moved.code == kStartMoves ? data.control.begin() : data.control.end(), moved.point);
+            data.knots = {0, 0, 0, 1, 2, 3, 3, 3};
+            EntityAccess::setSpline(*scene.entity<YxDbSpline>("a"), data);
+        });
+        EXPECT_EQ(deleted, 4);
+        EXPECT_EQ(scene.constraints(), "");
+    }
 }
 
 TEST(ExtendSpline, LosesAJointAtTheMovedEndWithItsCoincidence) {
@@ -60,6 +103,20 @@
     EXPECT_EQ(leftAfter("spline a degree 2 at 0,0 1,2 2,0; spline t degree 2 at 2,0 3,2 4,0; smooth a.end t.start",
                         {3, -1, 0}, kEndMoves),
               "");
+    // Here t comes first and the joint lies at a's start, which moves.
+    EXPECT_EQ(leftAfter("spline t degree 2 at 0,0 1,2 2,0; spline a degree 2 at 2,0 3,2 4,0; smooth t.end a.start",
+                        {1, -1, 0}, kStartMoves),
+              "");
+}
+
+TEST(ExtendSpline, KeepsAJointAtTheEndThatStays) {
+    // Five control points keep what the joint holds near a's end well away from a's start.
+    TestScene scene(
+        "spline a degree 2 at 0,0 1,2 2,3 3,2 4,0; spline t degree 2 at 4,0 5,2 6,0; smooth a.end t.start");
+    const std::string joint = scene.constraints();
+    ASSERT_NE(joint, "");
+    EXPECT_EQ(extendTo(scene, {-1, -1, 0}, kStartMoves), 0);
+    EXPECT_EQ(scene.constraints(), joint);
 }
 
 TEST(ExtendSpline, LosesWhatItHasThenAndNothingElse) {
@@ -85,11 +142,15 @@
 TEST(ExtendSpline, KeepsTheDecisionForAnEntityOfAnotherClassOrNone) {
     // An empty name gives no entity; in both cases the answer is the one coincidence judged
     // before.
-    for (const char* edited : {"b", ""}) {
-        TestScene scene(kSpline);
-        ConstraintExtendCmdCenter centre;
-        centre.setDeleteConstraint(scene.id("a"), {5, -1, 0}, kEndMoves);
-        EXPECT_EQ(centre.deleteConstraint(scene.entity(edited)), 1) << edited;
+    for (const MovedEnd& moved : kMovedEnds) {
+        SCOPED_TRACE(moved.code);
+        for (const char* edited : {"b", ""}) {
+            TestScene scene(kSpline);
+            ConstraintExtendCmdCenter centre;
+            centre.setDeleteConstraint(scene.id("a"), moved.point, moved.code);
+            EXPECT_EQ(centre.deleteConstraint(scene.entity(edited)), 1) << edited;
+            EXPECT_EQ(scene.constraints(), moved.left) << edited;
+        }
     }
 }
 
@@ -159,8 +220,18 @@
     TestScene scene(kSpline);
     ConstraintExtendCmdCenter centre;
     centre.setDeleteConstraint(scene.id("a"), {5, -1, 0}, kEndMoves);
+    ASSERT_NE(LvTestAccess::snapshot(centre), nullptr);
+    const auto endX = [&] { return EntityAccess::spline(*LvTestAccess::snapshot(centre)).control.back().x; };
+    {
+        // a is open for write only while its last control point moves.
+        const auto open = YxDbObjectIdImpl::openObject(scene.id("a"), YxDb::kForWrite, false);
+        EntityAccess::setControlPoint(*scene.entity<YxDbSpline>("a"), 3, {5, -1, 0});
+    }
+    // The first snapshot still ends at 4,0, where a ended before; the second one ends at 5,-1.
+    EXPECT_DOUBLE_EQ(endX(), 4.0);
     centre.setDeleteConstraint(scene.id("a"), {6, -2, 0}, kEndMoves);
-    EXPECT_NE(LvTestAccess::snapshot(centre), nullptr);
+    ASSERT_NE(LvTestAccess::snapshot(centre), nullptr);
+    EXPECT_DOUBLE_EQ(endX(), 5.0);
     // The second call takes a new snapshot, and only one host copy remains, so the first snapshot
     // was freed.
     EXPECT_EQ(hostState().copies.size(), 1u);
